When a check on the house map fails, the message leaves the maintainer searching. A forbidden include or a foreign definition is reported with its file but no line, and a foreign destructor is reported under the constructor's name. A circle is listed only as a sorted set of folders, so nobody sees which rows close it. We want source findings to give file and line, destructors to be named as such, complaints about a row to give its line in the map, and circles to come with one way round. The planted cases should pin the exact findings, not only their number.

The checks find what they should find, but they say too little about where it is. `Rueckverweise` builds each finding from `datei`, a colon and the trimmed directive. `Fremde_Definitionen` does the same with the qualified name and the folders that declare it. In a long source, the reader of the failure then has to search for the text before anything can be mended. The position is known at that moment, because the match object carries it, and it is simply thrown away.

The circle check has the same weakness in a worse form. It prints the members that `Kreise` returns, joined with slashes, and that list is sorted. For three folders a, b and c it says that they reach each other, but not whether a names b or c names b. To break the circle, somebody has to cut one entry in one row, and for that they must read every row involved and rebuild the way by hand.

For sources I want the usual form of file, colon, line, colon, because terminals and editors commonly recognise it as a jump target. A small helper, `Stelle`, takes the path, the text and a position, counts the newlines before that position and adds one. It copies the text up to the position, but it runs only when there is a finding, so the cost does not matter for a clean tree.

The position has to be chosen with care for includes. The pattern begins with `^\s*#`, and `\s` also matches newlines, so a match can begin on a blank line well above the directive. Take a source in `core/` that holds a comment line, two blank lines and then an include of `shell/ui/tmainf.h`. The present finding is `core/x.cpp: #include "shell/ui/tmainf.h"`. If I counted from the start of the whole match, the finding would say line 2, which is blank. Counting from the first captured group, the folder name inside the quotes, gives line 4, and the finding becomes `core/x.cpp:4: #include "shell/ui/tmainf.h"`.

The definition and namespace patterns do not have that trap, since they allow only spaces and tabs between their parts. I still count from the first group there, so all three places follow one rule. The namespace loop currently calls `captured(1)` directly on `it.next()`, so it needs to keep the match in a variable before it can ask for the position.

While looking at the definition finding, I see that its name is not always right. The pattern has `~?` outside the second group, so the tilde is matched and then lost. A source in `contract/` that defines `TDM_X::~TDM_X()` is reported as `TDM_X::TDM_X (declared in lookup/)`, which sends the reader to a constructor that may not even be there. Moving the tilde into the group gives `TDM_X::~TDM_X`. The pattern accepts exactly the same text as before, so no finding appears or disappears because of this.

For the map, `Planzeile` should carry the line it was read from. `Plan_Lesen` already walks the split text line by line, so a counter raised at the top of the loop is enough, provided it is raised before the `continue` that skips lines which are not table rows. Folders that share a row get the same number, because they all receive a copy of the same `Planzeile`. Rows built by hand in the circle test keep the default 0, and nothing there depends on it.

For the circles I considered making `Kreise` itself return ordered ways instead of sets. I decide against it. The set is the right answer to the question of which folders are entangled, and the existing cases compare those sets directly. A strongly connected set can also hold several circles, so one way cannot replace it. A separate function, `Rundweg`, takes the plan and one such set and finds a way through it, and the failure message then shows both.

`Rundweg` is a breadth-first search from the first folder of the set, restricted to the members of the set. The first folder taken from the queue whose row names the start closes a shortest way, and the predecessors give the steps in between. Because every member reaches every other, such a folder exists for any set that `Kreise` returns. It goes through the members in the order of the list it is given, which `Kreise` sorts, so the result is the same on every run and does not depend on the iteration order of a `QSet`.

An example shows the gain. Let a name b and c, let b name c, and let c name a. The present message lists a, b and c. The new function looks at a, queues b and c, finds that b does not name a, finds that c does, and returns a, c, a. The message still lists all three folders, but it also shows that the entries a to c and c to a alone form a circle. If b hangs in a further circle after that is cut, the next run reports it.

A folder may name itself in its row, and a row may name folders that lie outside the circle. Neither may disturb the way. The search ignores the start as a next step and skips a folder that already has a predecessor, so an entry of a folder for itself adds nothing. A folder outside the set is not considered, since only members are tried.

The planted cases should become stricter along with this. `Pflanzfall` holds a count today, so a check that reports the wrong one of two includes would still pass. I replace the count with the expected text of the findings, one per line, and an empty text where there must be none. All existing cases stay, and each is compared with the full finding, which implies the old count.

One of those cases needs thought, because it depends on the real map: the source in `lookup/` that includes both `core/dienste.h` and `contract/tdm_kaeufer.h` and expects one finding. Another case lets `contract/` include a header of `lookup/` without a finding, so the row of `contract/` names `lookup/`. The reverse entry would be a circle, which the rows must not form. The finding is therefore the second include, on line 2, and it is safe to write that down.

Beyond that, new cases should pin what is new: an include below blank lines, two findings in one source, a member and a destructor further down a file, and a reopened namespace that is not on the first line. A planted map should pin which lines count as rows and which line number each gets. A second planted map with a circle should pin the text of the way, so the connection between rows, line numbers and steps is tested as a whole. None of these new expectations depends on sources elsewhere in the tree, apart from the rule that `core/` may not use `shell/`, which an existing case already requires.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// A folder's row: whether it may use any folder, else the folders it may use.
+// A folder's row: whether it may use any folder, else the folders it may use;
+// and the line of the map the row stands in (0 for a row not read from it).
 struct Planzeile {
     bool Alle = false;
     QSet<QString> Darf;
+    int Nummer = 0;
 };
 using Hausplan = std::map<QString, Planzeile>;
 
@@ -39,13 +41,16 @@
 {
     Hausplan plan;
     static const QRegularExpression ordner(QStringLiteral("`([a-z_]+)/`"));
+    int nummer = 0;
     for (const QString &zeile : karte.split(QLatin1Char('\n'))) {
+        ++nummer;
         if (!zeile.startsWith(QStringLiteral("| `")))
             continue;
         const QStringList zellen = zeile.split(QLatin1Char('|'), Qt::SkipEmptyParts);
         if (zellen.size() < 3)
             continue;
         Planzeile p;
+        p.Nummer = nummer;
         const QString &darf = zellen.last();
         p.Alle = darf.contains(QStringLiteral("any folder"));
         for (auto it = ordner.globalMatch(darf); it.hasNext();)
@@ -56,8 +61,22 @@
     return plan;
 }
 
+// The beginning of a finding in a source: its path and the line that holds
+// this position of its text, "folder/file.cpp:12: ".
+QString Stelle(const QString &datei, const QString &inhalt, qsizetype position)
+{
+    const auto zeile = inhalt.left(position).count(QLatin1Char('\n')) + 1;
+    return datei + QLatin1Char(':') + QString::number(zeile) + QStringLiteral(": ");
+}
+
+// The beginning of a finding about a row of the map, in the same form.
+QString Kartenstelle(const Planzeile &zeile)
+{
+    return QStringLiteral("doc/hausplan.md:") + QString::number(zeile.Nummer) + QStringLiteral(": ");
+}
+
 // The includes of one source (its path relative to the source folder) that
-// reach a folder of the plan its own folder may not use.
+// reach a folder of the plan its own folder may not use, each with its line.
 QStringList Rueckverweise(const Hausplan &plan, const QString &datei, const QString &inhalt)
 {
     QStringList falsch;
@@ -71,7 +90,8 @@
         const QRegularExpressionMatch m = it.next();
         const QString ziel = m.captured(1);
         if (ziel != eigen && plan.count(ziel) && !zeile->second.Darf.contains(ziel))
-            falsch << datei + QStringLiteral(": ") + m.captured(0).trimmed();
+            // (the match itself may begin on blank lines above the directive)
+            falsch << Stelle(datei, inhalt, m.capturedStart(1)) + m.captured(0).trimmed();
     }
     return falsch;
 }
@@ -136,7 +156,7 @@
         return ordner;
     };
     static const QRegularExpression definition(
-        QStringLiteral("^(?:[\\w:<>,*&]+[ \\t]+)*[*&]?((?:\\w+::)+)~?(\\w+)[ \\t]*\\("),
+        QStringLiteral("^(?:[\\w:<>,*&]+[ \\t]+)*[*&]?((?:\\w+::)+)(~?\\w+)[ \\t]*\\("),
         QRegularExpression::MultilineOption);
     for (auto it = definition.globalMatch(inhalt); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -150,16 +170,19 @@
         if (ordner.isEmpty() && !e.Klassen.count(traeger))
             ordner = fremd(e.Namensraeume, {}, traeger);
         if (!ordner.isEmpty())
-            falsch << datei + QStringLiteral(": ") + m.captured(1) + m.captured(2) + QStringLiteral(" (declared in ")
-                          + ordner.join(QStringLiteral("/, ")) + QStringLiteral("/)");
+            falsch << Stelle(datei, inhalt, m.capturedStart(1)) + m.captured(1) + m.captured(2)
+                          + QStringLiteral(" (declared in ") + ordner.join(QStringLiteral("/, "))
+                          + QStringLiteral("/)");
     }
     if (datei.endsWith(QStringLiteral(".cpp"))) {
         for (auto it = Namensraummuster().globalMatch(inhalt); it.hasNext();) {
-            const QString name = it.next().captured(1);
+            const QRegularExpressionMatch m = it.next();
+            const QString name = m.captured(1);
             const QStringList ordner = fremd(e.Namensraeume, {}, name.section(QStringLiteral("::"), -1));
             if (!ordner.isEmpty())
-                falsch << datei + QStringLiteral(": namespace ") + name + QStringLiteral(" (opened in ")
-                              + ordner.join(QStringLiteral("/, ")) + QStringLiteral("/)");
+                falsch << Stelle(datei, inhalt, m.capturedStart(1)) + QStringLiteral("namespace ") + name
+                              + QStringLiteral(" (opened in ") + ordner.join(QStringLiteral("/, "))
+                              + QStringLiteral("/)");
         }
     }
     return falsch;
@@ -213,6 +236,44 @@
     return kreise;
 }
 
+// A shortest way round one of the circles above, from its first folder back
+// to it: the row of each folder on the way names the next one.
+QStringList Rundweg(const Hausplan &plan, const QStringList &kreis)
+{
+    const QString start = kreis.first();
+    // breadth first from the start, within the circle's folders
+    std::map<QString, QString> vorgaenger;
+    QStringList reihe{start};
+    for (qsizetype i = 0; i < reihe.size(); ++i) {
+        const QString o = reihe.at(i);
+        const Planzeile &z = plan.at(o);
+        if (o != start && z.Darf.contains(start)) {
+            QStringList weg{start};
+            for (QString w = o; w != start; w = vorgaenger.at(w))
+                weg.prepend(w);
+            weg.prepend(start);
+            return weg;
+        }
+        for (const QString &d : kreis) {
+            if (d != start && !vorgaenger.count(d) && z.Darf.contains(d)) {
+                vorgaenger[d] = o;
+                reihe << d;
+            }
+        }
+    }
+    return {};
+}
+
+// The way as a finding tells it, each folder with the line of its row in the
+// map: "a/ (line 5) -> b/ (line 7) -> a/ (line 5)".
+QString Wegtext(const Hausplan &plan, const QStringList &weg)
+{
+    QStringList teile;
+    for (const QString &o : weg)
+        teile << o + QStringLiteral("/ (line ") + QString::number(plan.at(o).Nummer) + QStringLiteral(")");
+    return teile.join(QStringLiteral(" -> "));
+}
+
 QString Lies(const QString &pfad)
 {
     QFile f(pfad);
@@ -242,10 +303,10 @@
     return ordner;
 }
 
-// A planted source and how many findings the check must report on it.
+// A planted source and the findings the check must report on it, one per
+// line ("" for none).
 struct Pflanzfall {
-    const char *datei, *inhalt;
-    int funde;
+    const char *datei, *inhalt, *funde;
 };
 
 // Every source of those folders, by its path relative to the source folder.
@@ -272,11 +333,51 @@
     for (const QString &o : Quellordner())
         EXPECT_TRUE(plan.count(o)) << o.toStdString() << "/ has sources but no row in doc/hausplan.md";
     for (const auto &[ordner, zeile] : plan) {
-        EXPECT_TRUE(QDir(kQuellen + QLatin1Char('/') + ordner).exists()) << ordner.toStdString();
+        EXPECT_TRUE(QDir(kQuellen + QLatin1Char('/') + ordner).exists())
+            << Kartenstelle(zeile).toStdString() << ordner.toStdString() << "/ does not exist";
         for (const QString &d : zeile.Darf)
-            EXPECT_TRUE(plan.count(d)) << ordner.toStdString() << "/ may use " << d.toStdString()
-                                       << "/, which has no row";
-    }
+            EXPECT_TRUE(plan.count(d)) << Kartenstelle(zeile).toStdString() << ordner.toStdString() << "/ may use "
+                                       << d.toStdString() << "/, which has no row";
+    }
+}
+
+// What the rows of a planted map give: a shared row, "any folder", a last
+// cell without a folder, and the line each row stands in. The table's head,
+// a row with too few cells and a line of text are no rows.
+TEST(HausplanTest, TheRowsAreReadWithTheirLines)
+{
+    const Hausplan plan = Plan_Lesen(QStringLiteral("# Map\n"
+                                                    "\n"
+                                                    "| folder | what | may use |\n"
+                                                    "|---|---|---|\n"
+                                                    "| `apps/` | the programs | any folder |\n"
+                                                    "| `core/` `shell/` | not `what/` | `platform/`, `lookup/` |\n"
+                                                    "| `kurz/` | too few cells |\n"
+                                                    "| `platform/` | the lowest | - |\n"
+                                                    "The `text/` | is | no row |\n"));
+    struct Fall {
+        const char *ordner;
+        int nummer;
+        bool alle;
+        const char *darf;
+    };
+    const Fall faelle[] = {
+        {"apps", 5, true, ""},
+        {"core", 6, false, "lookup platform"},
+        {"shell", 6, false, "lookup platform"},
+        {"platform", 8, false, ""},
+    };
+    EXPECT_EQ(plan.size(), 4u);
+    for (const Fall &f : faelle) {
+        const auto it = plan.find(QString::fromLatin1(f.ordner));
+        ASSERT_TRUE(it != plan.end()) << f.ordner;
+        EXPECT_EQ(it->second.Nummer, f.nummer) << f.ordner;
+        EXPECT_EQ(it->second.Alle, f.alle) << f.ordner;
+        QStringList darf(it->second.Darf.begin(), it->second.Darf.end());
+        darf.sort();
+        EXPECT_EQ(darf.join(QLatin1Char(' ')).toStdString(), f.darf) << f.ordner;
+    }
+    EXPECT_EQ(Kartenstelle(plan.at(QStringLiteral("shell"))).toStdString(), "doc/hausplan.md:6: ");
 }
 
 TEST(HausplanTest, EveryIncludeStaysWithinWhatItsFolderMayUse)
@@ -299,14 +400,24 @@
     const Hausplan plan = Plan();
     ASSERT_TRUE(plan.count(QStringLiteral("lookup")) && plan.count(QStringLiteral("core")));
     const Pflanzfall faelle[] = {
-        {"lookup/anbindung.cpp", "#include \"core/dienste.h\"\n#include \"contract/tdm_kaeufer.h\"\n", 1},
-        {"core/ui/x.cpp", "#include <QWidget>\n  #  include \"shell/ui/tmainf.h\"\n", 1},
-        {"core/x.h", "#include \"platform/data/query.h\"\n// #include \"search/x.h\" is a comment\n", 0},
-        {"contract/x.cpp", "#include \"contract/x.h\"\n#include \"lookup/y.h\"\n#include \"ui_x.h\"\n", 0},
-        {"apps/quendra/main.cpp", "#include \"shell/ui/tmainf.h\"\n", 0},
+        {"lookup/anbindung.cpp", "#include \"core/dienste.h\"\n#include \"contract/tdm_kaeufer.h\"\n",
+         "lookup/anbindung.cpp:2: #include \"contract/tdm_kaeufer.h\""},
+        {"core/ui/x.cpp", "#include <QWidget>\n  #  include \"shell/ui/tmainf.h\"\n",
+         "core/ui/x.cpp:2: #  include \"shell/ui/tmainf.h\""},
+        // the line is the directive's, not that of the blank lines above it
+        {"core/x.cpp", "// x\n\n\n#include \"shell/ui/tmainf.h\"\n", "core/x.cpp:4: #include \"shell/ui/tmainf.h\""},
+        // each include is a finding of its own
+        {"core/x.cpp", "#include \"shell/a.h\"\n#include \"core/y.h\"\n#include \"shell/b.h\"\n",
+         "core/x.cpp:1: #include \"shell/a.h\"\ncore/x.cpp:3: #include \"shell/b.h\""},
+        {"core/x.h", "#include \"platform/data/query.h\"\n// #include \"search/x.h\" is a comment\n", ""},
+        {"contract/x.cpp", "#include \"contract/x.h\"\n#include \"lookup/y.h\"\n#include \"ui_x.h\"\n", ""},
+        {"apps/quendra/main.cpp", "#include \"shell/ui/tmainf.h\"\n", ""},
     };
     for (const Pflanzfall &f : faelle)
-        EXPECT_EQ(Rueckverweise(plan, QString::fromLatin1(f.datei), QString::fromLatin1(f.inhalt)).size(), f.funde)
+        EXPECT_EQ(Rueckverweise(plan, QString::fromLatin1(f.datei), QString::fromLatin1(f.inhalt))
+                      .join(QLatin1Char('\n'))
+                      .toStdString(),
+                  f.funde)
             << f.datei;
 }
 
@@ -345,25 +456,39 @@
                        QStringLiteral("namespace qz::contract {\nclass TForm_Y final : public QDialog {\n};\n}\n"));
     const Pflanzfall faelle[] = {
         // a higher folder defines the lower folder's member and function
-        {"contract/ui/tform_y.cpp", "#include \"lookup/tdm_x.h\"\nvoid TDM_X::Lade(int id)\n{\n}\n", 1},
-        {"contract/y.cpp", "int Zeile_X::Wert() const { return 1; }\n", 1},
-        {"contract/y.cpp", "void qz::lookup::Oeffne_Liste(int id)\n{\n}\n", 1},
-        {"contract/y.cpp", "namespace qz::lookup {\nvoid Oeffne_Liste(int id)\n{\n}\n}\n", 1},
-        {"buildings/y.cpp", "namespace lookup {\nvoid Oeffne_Liste(int) {}\n}\n", 1},
+        {"contract/ui/tform_y.cpp", "#include \"lookup/tdm_x.h\"\nvoid TDM_X::Lade(int id)\n{\n}\n",
+         "contract/ui/tform_y.cpp:2: TDM_X::Lade (declared in lookup/)"},
+        {"contract/y.cpp", "int Zeile_X::Wert() const { return 1; }\n",
+         "contract/y.cpp:1: Zeile_X::Wert (declared in lookup/)"},
+        {"contract/y.cpp", "void qz::lookup::Oeffne_Liste(int id)\n{\n}\n",
+         "contract/y.cpp:1: qz::lookup::Oeffne_Liste (declared in lookup/)"},
+        {"contract/y.cpp", "namespace qz::lookup {\nvoid Oeffne_Liste(int id)\n{\n}\n}\n",
+         "contract/y.cpp:1: namespace qz::lookup (opened in lookup/)"},
+        {"buildings/y.cpp", "namespace lookup {\nvoid Oeffne_Liste(int) {}\n}\n",
+         "buildings/y.cpp:1: namespace lookup (opened in lookup/)"},
+        // further down a source, and a destructor under its own name
+        {"contract/y.cpp",
+         "#include \"lookup/tdm_x.h\"\n\nint Zeile_X::Wert() const\n{\n    return 1;\n}\n\nTDM_X::~TDM_X()\n{\n}\n",
+         "contract/y.cpp:3: Zeile_X::Wert (declared in lookup/)\n"
+         "contract/y.cpp:8: TDM_X::~TDM_X (declared in lookup/)"},
+        {"contract/y.cpp", "#include \"lookup/tdm_x.h\"\n\nnamespace qz::lookup {\n}\n",
+         "contract/y.cpp:3: namespace qz::lookup (opened in lookup/)"},
         // its own folder's definitions, calls and declarations are no finding
-        {"lookup/tdm_x.cpp", "void TDM_X::Lade(int id)\n{\n    qz::lookup::Oeffne_Liste(id);\n}\n", 0},
-        {"lookup/x.cpp", "namespace qz::lookup {\nvoid Oeffne_Liste(int id) {}\n}\n", 0},
-        {"contract/tform_y.cpp", "namespace qz::contract {\nTForm_Y::TForm_Y() {}\n}\n", 0},
-        {"contract/y.cpp", "void Rufe(TDM_X &x)\n{\n    x.TDM_X::Lade(1);\n    TDM_X::Statisch(2);\n}\n", 0},
-        {"contract/y.h", "void TDM_X::Lade(int id);\n", 0},
+        {"lookup/tdm_x.cpp", "void TDM_X::Lade(int id)\n{\n    qz::lookup::Oeffne_Liste(id);\n}\n", ""},
+        {"lookup/x.cpp", "namespace qz::lookup {\nvoid Oeffne_Liste(int id) {}\n}\n", ""},
+        {"contract/tform_y.cpp", "namespace qz::contract {\nTForm_Y::TForm_Y() {}\n}\n", ""},
+        {"contract/y.cpp", "void Rufe(TDM_X &x)\n{\n    x.TDM_X::Lade(1);\n    TDM_X::Statisch(2);\n}\n", ""},
+        {"contract/y.h", "void TDM_X::Lade(int id);\n", ""},
         // a class the source declares itself is its own
         {"contract/z.cpp",
-         "namespace {\nstruct Zeile_X {\n    int Wert() const;\n};\n}\nint Zeile_X::Wert() const {}\n", 0},
+         "namespace {\nstruct Zeile_X {\n    int Wert() const;\n};\n}\nint Zeile_X::Wert() const {}\n", ""},
         // the program and the tests may define anything
-        {"apps/quendra/x.cpp", "void TDM_X::Lade(int id) {}\n", 0},
+        {"apps/quendra/x.cpp", "void TDM_X::Lade(int id) {}\n", ""},
     };
     for (const Pflanzfall &f : faelle)
-        EXPECT_EQ(Fremde_Definitionen(plan, e, QString::fromLatin1(f.datei), QString::fromLatin1(f.inhalt)).size(),
+        EXPECT_EQ(Fremde_Definitionen(plan, e, QString::fromLatin1(f.datei), QString::fromLatin1(f.inhalt))
+                      .join(QLatin1Char('\n'))
+                      .toStdString(),
                   f.funde)
             << f.datei << "\n"
             << f.inhalt;
@@ -375,14 +500,32 @@
     ASSERT_FALSE(plan.empty());
     for (const QStringList &kreis : Kreise(plan))
         ADD_FAILURE() << "the rows of these folders reach each other in a circle: "
-                      << kreis.join(QStringLiteral("/, ")).toStdString() << "/";
+                      << kreis.join(QStringLiteral("/, ")).toStdString() << "/\n"
+                      << "a way round it in doc/hausplan.md: "
+                      << Wegtext(plan, Rundweg(plan, kreis)).toStdString();
     // a folder that may use any folder closes a circle with each folder
     // that may use it (the circles above leave such folders out)
     for (const auto &[ordner, zeile] : plan)
         for (const QString &d : zeile.Darf)
             if (d != ordner && plan.count(d) && plan.at(d).Alle)
-                ADD_FAILURE() << ordner.toStdString() << "/ may use " << d.toStdString()
-                              << "/, which may use any folder";
+                ADD_FAILURE() << Kartenstelle(zeile).toStdString() << ordner.toStdString() << "/ may use "
+                              << d.toStdString() << "/, which may use any folder";
+}
+
+// What the finding tells of a circle in a planted map: the folders in the
+// order their rows name each other, not in that of the table or the alphabet.
+TEST(HausplanTest, ACircleIsToldFromRowToRow)
+{
+    const Hausplan plan = Plan_Lesen(QStringLiteral("| folder | what | may use |\n"
+                                                    "|---|---|---|\n"
+                                                    "| `unten/` | the lowest | `oben/` |\n"
+                                                    "| `mitte/` | between them | `unten/` |\n"
+                                                    "| `oben/` | the highest | `mitte/`, `unten/` |\n"));
+    const QList<QStringList> kreise = Kreise(plan);
+    ASSERT_EQ(kreise.size(), 1);
+    EXPECT_EQ(kreise.first().join(QLatin1Char(' ')).toStdString(), "mitte oben unten");
+    EXPECT_EQ(Wegtext(plan, Rundweg(plan, kreise.first())).toStdString(),
+              "mitte/ (line 4) -> unten/ (line 3) -> oben/ (line 5) -> mitte/ (line 4)");
 }
 
 // What planted rows look like to the circle check: a row that closes a
@@ -407,20 +550,37 @@
         const char *name;
         Hausplan plan;
         QList<QStringList> kreise;
+        const char *wege; // a way round each circle, "" for none
     };
     const Fall faelle[] = {
-        {"a chain", {{"a", zeile({"b"})}, {"b", zeile({"c"})}, {"c", zeile({})}}, {}},
+        {"a chain", {{"a", zeile({"b"})}, {"b", zeile({"c"})}, {"c", zeile({})}}, {}, ""},
         {"the row of c closes it",
          {{"a", zeile({"b"})}, {"b", zeile({"c"})}, {"c", zeile({"a"})}, {"d", zeile({"a"})}},
-         {liste({"a", "b", "c"})}},
+         {liste({"a", "b", "c"})},
+         "a b c a"},
         {"two circles",
          {{"a", zeile({"b"})}, {"b", zeile({"a"})}, {"c", zeile({"d"})}, {"d", zeile({"c"})}},
-         {liste({"a", "b"}), liste({"c", "d"})}},
-        {"a folder that may use any folder is in none", {{"a", zeile({"b"})}, {"b", zeile({}, true)}}, {}},
-        {"a folder without a row and the folder itself", {{"a", zeile({"a", "x"})}}, {}},
-    };
-    for (const Fall &f : faelle)
-        EXPECT_EQ(Kreise(f.plan), f.kreise) << f.name;
+         {liste({"a", "b"}), liste({"c", "d"})},
+         "a b a, c d c"},
+        {"the shorter way round",
+         {{"a", zeile({"b", "c"})}, {"b", zeile({"c"})}, {"c", zeile({"a"})}},
+         {liste({"a", "b", "c"})},
+         "a c a"},
+        {"the folder itself and one beside the circle",
+         {{"a", zeile({"a", "b", "x"})}, {"b", zeile({"a"})}, {"x", zeile({})}},
+         {liste({"a", "b"})},
+         "a b a"},
+        {"a folder that may use any folder is in none", {{"a", zeile({"b"})}, {"b", zeile({}, true)}}, {}, ""},
+        {"a folder without a row and the folder itself", {{"a", zeile({"a", "x"})}}, {}, ""},
+    };
+    for (const Fall &f : faelle) {
+        const QList<QStringList> kreise = Kreise(f.plan);
+        EXPECT_EQ(kreise, f.kreise) << f.name;
+        QStringList wege;
+        for (const QStringList &k : kreise)
+            wege << Rundweg(f.plan, k).join(QLatin1Char(' '));
+        EXPECT_EQ(wege.join(QStringLiteral(", ")).toStdString(), f.wege) << f.name;
+    }
 
     Hausplan plan = Plan();
     ASSERT_TRUE(plan.count(QStringLiteral("core")) && plan.count(QStringLiteral("shell")));
